When a save fails, the player should read a reason that helps. Today a file in use, exhausted memory, too many open files, an overlong path, too many links in the path, a missing device or an unreachable network drive all appear as a bare "Fehler" with a number. A failed write that leaves no error number gives just "Unbekannter Fehler", or even the number of an earlier step that succeeded. Please put those causes into German words, and where a save has no error number, say which part of it failed. Existing wordings stay as they are.

The text that fileErrorReason returns ends up in front of the player. I know that the options, the high scores and the learning history are saved through this code, and that a failed save is shown as the file's path followed by the reason. So the wording is user interface, and a poor reason there leaves the player with nothing to act on.

The switch in fileErrorReason already gives good sentences for permissions, a read-only file system, a full disk and a few path problems. Every nonzero number without a case reaches the default branch, which prints "Fehler %1" with the number filled in. Several numbers that opening, writing or renaming a file can produce are missing: EBUSY, ETXTBSY, ENOMEM, EMFILE, ENFILE, ENAMETOOLONG, ELOOP, ENXIO, ENODEV, ETIMEDOUT, ENOTCONN and ESTALE. Most of them have a remedy that a player could find, if only the message said what was wrong.

ENAMETOOLONG shows the effect well. On Linux its value is 36, so the present switch falls through to the default branch and the player reads "Fehler 36". With its own case the reason becomes "Der Pfad oder Dateiname ist zu lang", which points straight at the folder the game was put in. The number tells a programmer the same thing, but only after a look at a header.

The second weakness lies in writeFileAtomically. It sets errno to 0 once, before the QSaveFile is constructed, and then runs open, write, flush and commit. The fail lambda reads errno after whichever of them failed. A successful call is free to leave errno nonzero, so a later step that fails without setting it hands on a leftover number. Suppose that open succeeds for a file that does not exist yet and some lookup inside it leaves ENOENT, which is probably what an existence check does. If write then returns a short count and sets no number, fail sees ENOENT and the player reads "Der Ordner fehlt", although the folder is there.

With errno set to 0 again before write, flush and commit, the same short count is seen with the value 0. That removes the false reason, but by itself it would only lead to "Unbekannter Fehler". The function knows more than that, because it knows which step it was in. I therefore want the fallback to name the step: the file could not be opened, the data could not be written, or the new file could not be put in place. In the example the reason becomes "Die Daten ließen sich nicht schreiben".

I considered using the error string of QSaveFile for this fallback, since Qt does describe its failures. Those strings come from Qt's own translations and are English when no German catalogue is loaded, while the program's texts are German. They may also contain the path, which the saved-file message already puts in front. Three short texts of our own in the same TextFile context fit the existing sentences better.

Passing a ready translated text into fail at each call would be shorter than introducing a type for the step. However, the argument would be evaluated before the lambda body reads errno, and translating a string may allocate memory or otherwise change errno. A small enum has no such side effect. SaveStep::Open, SaveStep::Write and SaveStep::Replace are passed in, errno is read first, and the text is looked up only when it is needed.

The enum also makes the present bool parameter redundant. Today cancel is true for the two failures after a successful open, in write and in flush, and false for open and commit. Both of the true cases are the Write step, so fail can call cancelWriting exactly when step is SaveStep::Write. The behaviour is the same in all four places, and the calls say what failed instead of passing a bare true or false. The comment that explains cancel has to be reworded accordingly.

The folder check must keep its place ahead of the fallback. Qt refuses a folder on its own and leaves errno at 0, and fail then turns this into EISDIR. If the step text were chosen before that check, saving onto a folder would lose its precise reason and only report that the file could not be opened. The choice between fileErrorReason and failedStepReason is therefore made at the end, on the corrected value of error.

For the new cases I let numbers share a text where the player's situation is the same. EMFILE and ENFILE differ in whether the process or the whole system has reached its limit, but both mean that too many files are open. ETIMEDOUT, ENOTCONN and ESTALE all describe a network drive that has gone away. The literals stay inside the translate calls, because lupdate has to find them there, and the umlauts and the ß all exist in Windows-1252, so none of them turns into a question mark.

The default branch itself stays. Numbers without a case still appear as "Fehler %1", which is better than hiding them, and 0 still gives "Unbekannter Fehler" for code that calls fileErrorReason directly. I know that the answer journal passes errno to it, so it gains the new sentences too without any change of its own. Only writeFileAtomically stops passing 0, and the comment in that branch should say so.

A test should pin the new texts through fileErrorReason, with one check per number and the expected bytes in Windows-1252, and should confirm that an unlisted number is still printed and that 0 keeps its text. For writeFileAtomically, saving onto a folder should still give the EISDIR reason, since that guards the order of the check and the fallback. The step texts are harder to reach, because a real file system nearly always sets errno when it refuses something. I would not add a hook for them and would rather keep failedStepReason simple enough to verify by reading.

@@ -10,6 +10,28 @@
 
 #include <array>
 #include <cerrno>
+
+namespace {
+
+// The steps of an atomic save. Write lasts as long as the temporary file is open.
+enum class SaveStep { Open, Write, Replace };
+
+// What the player reads when a step failed without an error number: the cause is unknown then, but
+// the step is not. In Windows-1252, like the texts of fileErrorReason().
+std::string failedStepReason(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Open:
+        return unicodeToCp1252(QCoreApplication::translate("TextFile", "Die Datei ließ sich nicht öffnen"));
+    case SaveStep::Write:
+        return unicodeToCp1252(QCoreApplication::translate("TextFile", "Die Daten ließen sich nicht schreiben"));
+    case SaveStep::Replace:
+        break;
+    }
+    return unicodeToCp1252(QCoreApplication::translate("TextFile", "Die neue Datei ließ sich nicht übernehmen"));
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> readTextLines(const std::string& path, std::size_t maxLines)
 {
@@ -59,6 +81,8 @@
 
 // The literals stand inside the translate() calls, where Qt's lupdate can find them. The
 // translated text is then converted, with a question mark for a character that Windows-1252 lacks.
+// Numbers that mean the same to the player share one text: whether the program or the whole system
+// has too many files open, for example, makes no difference to what can be done about it.
 std::string fileErrorReason(int error)
 {
     switch (error) {
@@ -68,22 +92,42 @@
         return unicodeToCp1252(QCoreApplication::translate("TextFile", "Die Operation ist nicht erlaubt"));
     case EROFS:
         return unicodeToCp1252(QCoreApplication::translate("TextFile", "Das Dateisystem ist nur lesbar"));
+    case EBUSY:
+    case ETXTBSY:
+        return unicodeToCp1252(QCoreApplication::translate("TextFile", "Die Datei wird gerade benutzt"));
     case ENOSPC:
         return unicodeToCp1252(QCoreApplication::translate("TextFile", "Kein Speicherplatz mehr auf dem Gerät"));
     case EDQUOT:
         return unicodeToCp1252(QCoreApplication::translate("TextFile", "Das Speicherkontingent ist erschöpft"));
     case EFBIG:
         return unicodeToCp1252(QCoreApplication::translate("TextFile", "Die Datei ist zu groß"));
+    case ENOMEM:
+        return unicodeToCp1252(QCoreApplication::translate("TextFile", "Zu wenig Arbeitsspeicher"));
+    case EMFILE:
+    case ENFILE:
+        return unicodeToCp1252(QCoreApplication::translate("TextFile", "Zu viele Dateien sind geöffnet"));
     case EISDIR:
         return unicodeToCp1252(QCoreApplication::translate("TextFile", "Ist ein Verzeichnis"));
     case ENOENT:
         return unicodeToCp1252(QCoreApplication::translate("TextFile", "Der Ordner fehlt"));
     case ENOTDIR:
         return unicodeToCp1252(QCoreApplication::translate("TextFile", "Ein Teil des Pfades ist kein Ordner"));
+    case ENAMETOOLONG:
+        return unicodeToCp1252(QCoreApplication::translate("TextFile", "Der Pfad oder Dateiname ist zu lang"));
+    case ELOOP:
+        return unicodeToCp1252(QCoreApplication::translate("TextFile", "Zu viele Verknüpfungen im Pfad"));
     case EIO:
         return unicodeToCp1252(QCoreApplication::translate("TextFile", "Ein- oder Ausgabefehler"));
+    case ENXIO:
+    case ENODEV:
+        return unicodeToCp1252(QCoreApplication::translate("TextFile", "Das Gerät ist nicht verfügbar"));
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ESTALE:
+        return unicodeToCp1252(QCoreApplication::translate("TextFile", "Das Netzlaufwerk ist nicht erreichbar"));
     default:
         // An unlisted number is shown itself; 0 means that the failure left no error number.
+        // writeFileAtomically() does not pass 0 on: it names the step that failed instead.
         return unicodeToCp1252(error != 0 ? QCoreApplication::translate("TextFile", "Fehler %1").arg(error)
                                           : QCoreApplication::translate("TextFile", "Unbekannter Fehler"));
     }
@@ -92,33 +136,38 @@
 bool writeFileAtomically(const std::string& path, const std::string& data, std::string* whyNot)
 {
     // errno is taken right after the step that failed: giving up the temporary file may change it.
+    // It is set to 0 before each step, since a step that succeeds may still leave a number behind,
+    // which would then pass for the cause of a later failure.
     errno = 0;
     QSaveFile file(QFile::decodeName(path.c_str()));
-    // cancel is true only while the temporary file is open with data to throw away: a refused
-    // open() leaves none, and a failed commit() has already given it up.
-    auto fail = [&](bool cancel) {
+    // Only in the Write step is the temporary file open with data to throw away: a refused open()
+    // leaves none, and a failed commit() has already given it up.
+    auto fail = [&](SaveStep step) {
         int error = errno;
         // Qt refuses a folder by its own check, which leaves no error number.
         if (error == 0 && QFileInfo(file.fileName()).isDir())
             error = EISDIR;
-        if (cancel)
+        if (step == SaveStep::Write)
             file.cancelWriting();
         // Written on failure only; after a success the caller's string keeps what it held.
         if (whyNot)
-            *whyNot = fileErrorReason(error);
+            *whyNot = error != 0 ? fileErrorReason(error) : failedStepReason(step);
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(false);
+        return fail(SaveStep::Open);
     // A short count is as much a failure as -1, since part of the data would be lacking.
+    errno = 0;
     if (file.write(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size()))
-        return fail(true);
+        return fail(SaveStep::Write);
     // The data sits in the file's buffer until now; a full disk shows here, and commit() would
     // otherwise rename a short file over the old one.
+    errno = 0;
     if (!file.flush())
-        return fail(true);
+        return fail(SaveStep::Write);
+    errno = 0;
     if (!file.commit())
-        return fail(false);
+        return fail(SaveStep::Replace);
     return true;
 }
 
